Charts saved as raster pictures come out worse than they need to. The writer gives the image plugins nothing but the format's name, so jpg, jpeg and webp pictures are compressed at the plugins' default lossy quality, which blurs thin curves and text and smears the colours that tell the curves apart. The tif and tiff pictures are stored uncompressed and are needlessly large.

Write jpg and jpeg at a high quality, webp without loss, and tif and tiff with lossless compression. Larger jpg and webp files are acceptable. The list of offered formats and its order must stay the same.

In writeRaster the QImageWriter is constructed from the file and picture.format, and then write(image) is called straight away. No quality and no compression is set in between, so each plugin encodes with its own defaults. The only thing this code knows about a raster format is its name in fullColourFormats, a plain QList<QByteArray> that pictureFormats filters against the supported formats.

Those defaults suit photographs, not charts. Qt's jpeg and webp plugins both fall back to a middling lossy quality, 75 as far as I know. A chart is mostly flat background with thin, saturated lines and small text, which is the material where lossy compression shows most: ringing around the lines and colour bleeding into the neighbouring pixels. The comment above fullColourFormats rejects the one-bit and grey formats because they lose the colours that tell the curves apart, so it is odd to let a default quality damage the same colours.

The tiff plugin has the opposite problem. It loses nothing, but Qt documents two values for its compression, 0 for none and 1 for LZW, and to my knowledge it uses none unless told otherwise. A chart with large uniform areas packs very well, so an uncompressed file wastes space without any gain in fidelity.

I want the knowledge about encoding to sit next to the format names. Each entry of fullColourFormats therefore becomes a RasterFormat: the name together with a RasterEncoding, which holds an optional quality, an optional compression and a flag for optimized writing. The alternative is a chain of comparisons on picture.format inside writeRaster, but that would name jpg, jpeg, tif and tiff a second time, and the two places could drift apart. With one table, someone who adds a format has to decide on its encoding in the same line.

The two numbers are std::optional rather than plain ints with a magic value. For png, bmp, ppm and xpm I do not want to pass anything, because the default is already lossless and the scale of each number is specific to the plugin. An unset optional means that setQuality or setCompression is not called at all, so those four formats reach the plugin exactly as they do today and I need not rely on what a particular number means to it.

For jpeg I choose quality 95 and not 100. The format stays lossy at 100, and the last few steps cost a lot of bytes for differences that are hard to see. I also turn on setOptimizedWrite, which lets the jpeg encoder compute better entropy tables. That changes no pixel and wins back part of the growth in size. For webp I choose 100, because Qt's plugin switches to the lossless mode at that value. This rests on my knowledge of the plugin and not on anything in this code, so it is the first thing a test should confirm.

Take the default chart of 673 × 425 pixels at pixelRatio 1, requested as "tiff". That is 286,025 pixels, so an uncompressed picture at four bytes per pixel takes 1,144,100 bytes, and at pixelRatio 2 it takes 4,576,400 bytes. Under the present lines the writer gets no compression setting, and the file is about that large. Under the new lines encodingOf returns packedTiff, setCompression(1) is called, and LZW shrinks the flat background to a small part of that, while each pixel reads back unchanged.

Take the same chart requested as "jpg". Today the writer sees only the name, and the plugin's default quality applies. With the new table encodingOf("jpg") returns sharpJpeg, so setQuality(95) and setOptimizedWrite(true) are called before the write. A request for "png" finds asItComes, none of the three setters is called, and the output stays as it is.

writeRaster can also be given a format that is absent from the table, because it does not check picture.format against fullColourFormats. Such a name goes to QImageWriter today, which either writes it or reports an error. I keep that: encodingOf returns asItComes when it finds no entry, so the write and its error handling proceed as before. Rejecting the name here would change which requests succeed, and nobody asks for that. The comparison of names is exact, and a request should carry the names as pictureFormats gives them, in lower case.

pictureFormats has to follow the new element type. It still walks the table in order, still asks whether the writable formats contain the name, and still appends svgFormat and pdfFormat at the end. Since the nine names keep their order in the table, the returned list is the same for any given set of installed plugins. That matters because the list is also what stepresponse_picture_formats offers to its users.

The callers, which save the chart from the window and write the sweep and response pictures, need no change, since writePicture keeps its signature and PictureRequest gains no field. I considered making the quality part of the request, but a caller would then need to know the scale of each plugin, and there is one sensible answer for a chart. What users will notice is the file size: jpg and webp files are probably larger than before, and tif and tiff files smaller. Encoding lossless webp may also take somewhat longer.

Tests should pin down the results and not the settings. A webp and a tiff written from a painting with thin coloured lines should read back with the same pixels as a png of it, at least for an opaque picture. A jpg should stay within a small distance of the png in each colour channel. The tiff file should be clearly smaller than width times height times three bytes. Where a plugin is missing, the test should consult pictureFormats first and skip the format. The existing failure path needs no new case, because the settings are applied before write and the handling of its result is untouched.

@@ -5,6 +5,8 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <optional>
 
 #include "chart/pictures/picture_error.h"
 #include "chart/pictures/picture_file.h"
@@ -12,10 +14,46 @@
 
 namespace {
 
+// What an image plugin is told about packing a picture, each number on the
+// plugin's own scale. What is not set is left to the plugin.
+struct RasterEncoding {
+    std::optional<int> quality{};
+    std::optional<int> compression{};
+    bool optimized = false;
+};
+
+// For the formats that lose nothing as their plugins write them.
+constexpr RasterEncoding asItComes{};
+
+// The default quality is meant for photographs: it blurs thin curves and
+// smears their colours. Above this one the file grows for little gain.
+constexpr RasterEncoding sharpJpeg{95, {}, true};
+
+// At the highest quality the plugin writes webp's lossless kind.
+constexpr RasterEncoding losslessWebp{100, {}, false};
+
+// 1 is LZW, which loses nothing; the default is no compression at all.
+constexpr RasterEncoding packedTiff{{}, 1, false};
+
+struct RasterFormat {
+    QByteArray name;
+    RasterEncoding encoding;
+};
+
 // The raster formats that hold any size in full colour. Icons (ico, cur,
 // icns) hold at most 256 × 256 pixels; the one-bit and grey formats (xbm,
 // pbm, wbmp, pgm) lose the colours that tell the curves apart.
-const QList<QByteArray> fullColourFormats{"png", "jpg", "jpeg", "bmp", "ppm", "tif", "tiff", "webp", "xpm"};
+const QList<RasterFormat> fullColourFormats{
+    {"png", asItComes},
+    {"jpg", sharpJpeg},
+    {"jpeg", sharpJpeg},
+    {"bmp", asItComes},
+    {"ppm", asItComes},
+    {"tif", packedTiff},
+    {"tiff", packedTiff},
+    {"webp", losslessWebp},
+    {"xpm", asItComes},
+};
 
 const std::string svgFormat = "svg", pdfFormat = "pdf";
 
@@ -33,6 +71,24 @@
     throw PictureError(fileName(picture).toStdString(), reason.toStdString());
 }
 
+// A format that is not among the full-colour ones is left to its plugin.
+RasterEncoding encodingOf(const QByteArray& format)
+{
+    const auto found = std::find_if(fullColourFormats.begin(), fullColourFormats.end(),
+                                    [&format](const RasterFormat& raster) { return raster.name == format; });
+    return found == fullColourFormats.end() ? asItComes : found->encoding;
+}
+
+void setEncoding(QImageWriter& writer, const RasterEncoding& encoding)
+{
+    if (encoding.quality)
+        writer.setQuality(*encoding.quality);
+    if (encoding.compression)
+        writer.setCompression(*encoding.compression);
+    if (encoding.optimized)
+        writer.setOptimizedWrite(true);
+}
+
 void writeRaster(const Painting& painting, const PictureRequest& picture, const QtMessagesHeld& messages)
 {
     QImage image = paintedImage(sizeOf(picture), picture.pixelRatio, painting);
@@ -43,7 +99,9 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     PictureFile file(fileName(picture));
-    QImageWriter writer(&file, QByteArray::fromStdString(picture.format));
+    const QByteArray format = QByteArray::fromStdString(picture.format);
+    QImageWriter writer(&file, format);
+    setEncoding(writer, encodingOf(format));
     if (!writer.write(image)) {
         const QStringList said = messages.held();
         fail(picture, writer.error() == QImageWriter::UnknownError && !said.isEmpty() ? said.first()
@@ -86,9 +144,9 @@
 {
     std::vector<std::string> formats;
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
-    for (const QByteArray& format : fullColourFormats)
-        if (writable.contains(format))
-            formats.push_back(format.toStdString());
+    for (const RasterFormat& format : fullColourFormats)
+        if (writable.contains(format.name))
+            formats.push_back(format.name.toStdString());
     formats.push_back(svgFormat);
     formats.push_back(pdfFormat);
     return formats;
